One replay that can't leave the outbox holds up the replays behind it. If the score server keeps answering the first file with an error such as 500, or the file can't be read, the same file is tried every time and later scores never go out. A replay the server has answered for, but whose file can't be deleted, is posted over and over.

The other replays should still go, without shortening the wait after a failed send. Standard error should name a file that can't be read or deleted. A daily game waiting behind another replay should also get its "kept" line.

The weakness is in how pump picks a file. It lists the outbox, keeps the names that end in ".vhr" and takes files.front(). Nothing records what happened to that file last time, so as long as it stays in the folder and the listing order is stable, every try is a try of the same file. ListFiles probably returns the names sorted, which makes the choice fully repeatable.

A file can stay at the front in three ways. The first is a server answer outside the set that answered treats as final. A 500, a 503, a 408 or a 429 leaves gone false, so the replay stays and schedule(true) sets the next wait. For a server that is really busy this is correct. For a server that fails on this one replay, nothing behind it is ever posted.

The second way is a file that can't be read. pump then calls schedule(true) and returns, and the next try meets the same file. The server is never contacted and standard error says nothing from this branch, although the other replays in the folder may be perfectly good.

The third way is worse for the server. When the answer is final, answered calls DeleteFile and goes on without checking that the file is gone. It then calls schedule(false), which probably clears the failure count and makes the next try due at once. If the folder doesn't allow the deletion, the next pump finds the same file, posts the same bytes and gets another final answer, with no back-off between rounds.

Take an outbox holding daily-2026-12-09-5000.vhr and session-7000-42.vhr, in that order, with a server that answers 500 to the first. Today the tries are daily, daily, daily, with growing waits, and the session replay never leaves. With the new order the first try is the daily file, which gets a postponed count of 1. After the same wait the session file, with a count of 0, goes first. Once it is taken, the daily file is tried again.

I keep the wait global and change only which file goes next. The alternative is a separate wait for each file, so that the second replay would go immediately after the first one fails. That is wrong for a 503 or a 429, where the server is asking for less traffic: an outbox of ten replays would answer it with ten posts in a row. With one shared wait and a changed order, the number of posts after a failure stays as it is now.

For the order I count the postponing answers per file and use a stable sort on that count. Files that have never been postponed keep the order ListFiles gives them, so an outbox without trouble is sent as before. If the server postpones all of them, the counts rise in turn and the files alternate. Simply moving on to the name after the last failed one would also avoid the blockage, but a fresh replay could then land behind several that have already failed.

Only an answer with a status raises the count. When a.status is 0 no answer came, so I have learnt nothing about that replay in particular, and there is no reason to change the order. The file that was first stays first, and the back-off works as it does today.

An unreadable file is a local problem, so it shouldn't cost a wait while something else can be sent. pump moves on to the next name within the same call and says once on standard error which file it can't read. Only when nothing in the folder can be posted and at least one file was unreadable does it call schedule(true), which is what it does now for such a file. If the file becomes readable later, it is posted normally and the flag is cleared.

For the failed deletion I read the file again after DeleteFile rather than rely on a return value, because the present call ignores one and I would have to check what it means. If the same bytes are still there, they are remembered for that name. pump then tries the deletion again and skips the file while its bytes match. When only such files remain, the next look is 3600000 milliseconds away, the same as for an empty outbox. I compare bytes and not just the name because a session's file can be replaced by a longer replay, which must still go out. The memory lasts only as long as the client, so the next start posts such a file once more, which is acceptable.

An empty file needs a little care. If empty remembered bytes meant "not answered", a zero-length replay would match and be skipped without ever being posted. A separate done flag avoids that, so such a file still reaches the server and gets its answer.

The daily game's line has the same cause. On the first failure, answered shows the "kept" line only when the failed file is client.kept. If daily-2026-12-09-5000.vhr is tried first and fails while today's game waits behind it, told becomes true and the player hears nothing about today's game. I show the line whenever client.kept is set, with the date taken from client.kept instead of from the file that failed. For this to be true, client.kept has to be cleared once the server has given its final answer for that game. Otherwise a later failure of a session replay would announce a daily game that has already been dealt with.

The records need some upkeep. Entries for names no longer in the folder are dropped at each listing, so a file deleted by the player or by another copy of the game leaves nothing behind. When scorerowmade has saved a longer replay under the session's name, the old entry goes too, because its count belonged to the earlier bytes and the new row should not wait behind other files for it. All of this lives in tclient and none of it is written to disk.

A test should put two replays in the outbox, answer the first with 500 and check that no second post comes before the wait is over, and that the next one is the other file. A second test should make the first file unreadable and expect the other to be posted in the same call. A third should make the folder refuse deletion, answer 200 and step several ticks, expecting exactly one post, then a further one once the file holds different bytes. With an older replay failing ahead of a fresh daily game, scoresline should give the kept line with the fresh game's date and score. A single replay with a 503 should still be retried at the waits scoresbackoff gives.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "app/dailygame.h"
 #include "app/replay.h"
@@ -21,6 +22,14 @@
 const char* const defaultscoreserver = "http://127.0.0.1:8080";
 
 namespace {
+
+// What the client remembers of a replay that stays in the outbox after a try.
+struct tstay {
+    int postponed = 0;                // answers of the server that left it there for later
+    bool unread = false;              // that it can't be read was said
+    bool done = false;                // the server answered for `bytes`, but the file can't be deleted
+    std::string bytes;
+};
 
 struct tclient {
     tscoresettings cfg;
@@ -34,8 +43,9 @@
     std::string line;                 // shown over the playfield until `lineuntil` (MilliSecs)
     int lineuntil = 0;
     bool lineok = true;               // good news (green) or not (red)
-    std::string kept;                 // the daily game last put in the outbox, and its score
-    int keptscore = 0;
+    std::string kept;                 // the daily game last put in the outbox, "" once the server
+    int keptscore = 0;                // has taken or refused it, and its score
+    std::map<std::string, tstay> stays;   // by the file's name in the outbox
 };
 thread_local tclient client;
 
@@ -122,7 +132,17 @@
                 (a.status >= 400 && a.status < 500 && a.status != 408 && a.status != 429);
     if (gone) {
         std::string now;
-        if (ReadFile(path, now) && now == client.sent) DeleteFile(path);
+        if (ReadFile(path, now) && now == client.sent) {
+            DeleteFile(path);
+            // Still there: without a note of its bytes it would be posted again at the next tick.
+            if (ReadFile(path, now) && now == client.sent) {
+                tstay& stay = client.stays[file];
+                stay.done = true;
+                stay.bytes = client.sent;
+                say("can't delete " + path + "; the score server has answered for it");
+            }
+        }
+        if (client.kept == file) client.kept.clear();
         client.sent.clear();
         if (a.status < 300) {
             // the all-time rows' ranks, before the day's own member
@@ -158,13 +178,17 @@
         return;
     }
     client.sent.clear();
+    // An answer may be about this one replay, so the others go before it next time; without an
+    // answer nothing is known of the replay and the order stays.
+    if (a.status) client.stays[file].postponed++;
     if (!client.told) {
         std::string why = a.status ? "it answered " + std::to_string(a.status) : a.error;
         say("can't send " + file + " to the score server " + base() + " now (" + why +
             "); it waits in " + client.outbox);
         client.told = true;
-        if (!dailyof(file).empty() && client.kept == file)
-            show(dailytext(lineword_dailykept, dailyof(file), {std::to_string(client.keptscore)}), false);
+        // the player's daily game waits too, whichever replay was tried
+        if (!client.kept.empty())
+            show(dailytext(lineword_dailykept, dailyof(client.kept), {std::to_string(client.keptscore)}), false);
     }
     schedule(true);
 }
@@ -175,30 +199,60 @@
     return client.outbox;
 }
 
-// Sends the oldest replay of the outbox when its time has come; one at a time.
-void pump() {
-    if (!client.cfg.send || !client.sending.empty() || MilliSecs() - client.nextat < 0) return;
-    if (outbox().empty()) {
-        client.nextat = MilliSecs() + scoresbackoff(8);
-        return;
-    }
+// The replays of the outbox in the order to try them: the ones the server postponed least come
+// first, so that one it keeps failing on does not hold up the others; else as they are listed.
+std::vector<std::string> waiting() {
     std::vector<std::string> files = ListFiles(client.outbox);
     std::erase_if(files, [](const std::string& f) { return f.size() < 4 || f.compare(f.size() - 4, 4, ".vhr") != 0; });
-    if (files.empty()) {
-        client.nextat = MilliSecs() + 3600000;   // until a row puts a replay there
-        return;
-    }
-    std::string file = files.front();
-    if (!ReadFile(client.outbox + file, client.sent)) {
-        schedule(true);
-        return;
-    }
+    // what is remembered of files that have left the folder goes
+    std::erase_if(client.stays, [&files](const auto& s) {
+        return std::find(files.begin(), files.end(), s.first) == files.end();
+    });
+    std::stable_sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
+        return client.stays[a].postponed < client.stays[b].postponed;
+    });
+    return files;
+}
+
+// Posts the replay `file`, whose bytes are in client.sent.
+void post(const std::string& file) {
     client.sending = file;
     thttprequest r;
     r.method = "POST";
     r.url = base() + "/api/v1/replays";
     r.body = client.sent;
     HttpRequest(r, [file](const thttpanswer& a) { answered(file, a); });
+}
+
+// Sends the next replay of the outbox when its time has come; one at a time. A file that can't
+// be read, or that the server has answered for already, is passed over.
+void pump() {
+    if (!client.cfg.send || !client.sending.empty() || MilliSecs() - client.nextat < 0) return;
+    if (outbox().empty()) {
+        client.nextat = MilliSecs() + scoresbackoff(8);
+        return;
+    }
+    bool unread = false;
+    for (const std::string& file : waiting()) {
+        std::string path = client.outbox + file;
+        tstay& stay = client.stays[file];
+        if (!ReadFile(path, client.sent)) {
+            if (!stay.unread) say("can't read " + path + " to send it to the score server");
+            stay.unread = true;
+            unread = true;
+            continue;
+        }
+        stay.unread = false;
+        if (stay.done && stay.bytes == client.sent) {
+            DeleteFile(path);   // perhaps it can be deleted by now
+            continue;
+        }
+        post(file);
+        return;
+    }
+    client.sent.clear();
+    if (unread) schedule(true);
+    else client.nextat = MilliSecs() + 3600000;   // until a row puts a replay there
 }
 
 // A failure of "Watch the best game": a box for the player who asked, a line on standard error.
@@ -346,6 +400,7 @@
         say("Can't save " + client.outbox + file + ": " + why);
         return;
     }
+    client.stays.erase(file);   // what was remembered is of the shorter replay
     client.failures = 0;
     client.nextat = MilliSecs();
     pump();
